The tracker and controller operations of the shared storage are written out separately. The setters repeat by hand which list is their own, which is the other and which error texts belong to it, and a mix-up there would compile. The getters and the record lookup each test separately whether the list and the counter exist. State these facts once per kind of list, and let setting the number, reading it and looking up a record share one implementation. Results, error texts and the order of checks must stay as they are for callers.

The six list operations of CDataStorage come in pairs, and each pair does one job for two kinds of list. setTraNumber and setConNumber both call numberProblem and hand the result to setNumber. getTraNumber and getConNumber both test a list and dataNumber before reading the counter. getTraData and getConData both go through recordById. What differs is small: the record type, the list that belongs to the kind, the other list that shares the counter, and the texts for the error line.

Today those differences are spread over the member functions. setTraNumber passes traDataList and then conDataList with trackerTexts, while setConNumber passes the two lists in the opposite order with controllerTexts. A comment has to explain that swap. Since the same function accepts both orders, the compiler cannot object to a wrong one. A mix-up would let a setter judge the wrong list as its own, and nothing short of a test would catch it.

The question of whether a list is usable for reading is also answered more than once. Each number getter spells out its own conditional with 0 as the fallback, and recordById starts with a separate null test of the list and the counter. The answers agree now, but they agree only because they were written to match. If the rule ever changes, one of them can easily be missed, and then a getter could report a number for which the lookup hands out no record.

I want one small type that holds a kind of list and carries the three operations. RecordList keeps a reference to the storage, the list of its own kind, the other list and the texts. Two functions, trackerList and controllerList, build it, and they are the place where the pairing for each kind is written down. The member functions then only pick the kind and name the operation, so the swap and the comment about it disappear from the setters.

The number getter becomes the base of the lookup. number() gives the counter when both ownList and dataNumber exist, and 0 otherwise. record() refuses an ID below 1, above number() or above maxRecordId. A missing list or counter makes number() give 0, so any ID of 1 or more is past it, and ID 0 is refused by the lower bound. That covers what the separate null test in recordById does, and ownList is only used for pointer arithmetic after the bounds have passed.

Take a storage with a tracker list, no controller list and *dataNumber at 3. Under the present lines getTraNumber gives 3, getTraData(3) gives the record at traDataList + 2, and getTraData(4) gives null. getConNumber gives 0, and getConData(1) gives null because recordById finds no list. Under the new lines number() for trackers is 3, so ID 3 maps to ownList + 2 and ID 4 is refused. For controllers number() is 0, so ID 1 is past it and the result is null again.

A counter that the host has set too high is the other case to keep straight. With *dataNumber at 40 and a tracker list present, getTraNumber gives 40 today, while getTraData(33) gives null because maxRecordId is 32. It is tempting to clamp number() to maxRecordId now that the lookup builds on it. I leave that alone, because it would change what getTraNumber reports, and device setup uses that value as the base for its own IDs. So record() keeps its own comparison with maxRecordId.

For setting the number I keep numberProblem as it is and call it from RecordList::setNumber with the same arguments in the same order. The order of the checks decides which error text is logged, so I have no reason to touch it. The step that follows also stays: a problem is logged through storageLog with a newline and the result is false, otherwise the counter is written and the result is true. The write goes through the dataNumber pointer, so a const reference to the storage is enough for all three operations.

I considered two other shapes. A macro or a flag for the kind would shorten the members too, but a flag cannot choose the return type between TraData and ConData. Traits classes with static functions would work, yet they need more declarations for the same four facts. A plain aggregate with a template over Record and Layout stays close to recordById, which already uses exactly those two parameters, and asPluginRecord keeps its compile-time check on the pair.

Nothing outside this code has to change. The member signatures stay the same, and callers hold a lock around reading and raising the number, so it matters that no operation gains a hidden step. record() still reads the counter once per lookup, as recordById does. The RecordList objects are temporaries that live for one call, so their references to the storage and the texts cannot outlive what they refer to.

Tests should pin down the behaviour on both sides of the pairing rather than the new type. For each kind, that means the number and the lookup with only its own list, with only the other list, and with no counter. The lookup needs ID 0, the last ID in use and the one after it. For the setters, the useful case is a storage that holds only the other kind of list, because the expected error text then shows whether the lists and texts are bound the right way round.

@@ -4,6 +4,8 @@
  * first one that fails as an error line. The getters report 0 when the list or the counter is
  * missing. Record lookups take a 1-based ID, bounded by the current counter and by maxRecordId.
  * lock and unlock hand off to the host's mutex record and log an error when there is none.
+ * trackerList and controllerList bind each kind of list to the other kind and to its error texts;
+ * the operations themselves are written once, in RecordList.
  */
 #include "storage/CDataStorage.h"
 
@@ -23,15 +25,6 @@
 const char* const tooBig = "CDataStorage: The new number is too big.";
 const char* const noMutex = "CDataStorage: Mutex has not been set up yet.";
 const char* const zeroNumber = "CDataStorage: the number of data is zero.";
-
-template <typename Record, typename Layout>
-Record* recordById(Layout* list, const uint32_t* dataNumber, uint32_t id) {
-    if (!list || !dataNumber) return nullptr;
-    // ID 0 and any ID past the counter or maxRecordId give null; with *dataNumber at 3, ID 3 maps
-    // to list[2] and ID 4 to null.
-    if (id < 1 || id > *dataNumber || id > maxRecordId) return nullptr;
-    return asPluginRecord<Record>(list + (id - 1));
-}
 
 struct ListTexts {
     const char* deleteOtherList;
@@ -59,35 +52,59 @@
     return nullptr;
 }
 
-bool setNumber(CDataStorage& storage, uint32_t number, const char* problem) {
-    if (problem) {
-        storageLog(storage.log).error(problem, true);
-        return false;
+// One kind of list in a storage, with the other kind that shares its counter.
+template <typename Record, typename Layout>
+struct RecordList {
+    const CDataStorage& storage;
+    Layout* ownList;
+    const void* otherList;
+    const ListTexts& texts;
+
+    uint32_t number() const { return ownList && storage.dataNumber ? *storage.dataNumber : 0; }
+
+    // ID 0 and any ID past number() or maxRecordId give null; with *dataNumber at 3, ID 3 maps to
+    // ownList[2] and ID 4 to null. A missing list or counter makes number() 0, which refuses every ID.
+    Record* record(uint32_t id) const {
+        if (id < 1 || id > number() || id > maxRecordId) return nullptr;
+        return asPluginRecord<Record>(ownList + (id - 1));
     }
-    *storage.dataNumber = number;
-    return true;
+
+    bool setNumber(uint32_t newNumber) const {
+        if (const char* problem = numberProblem(storage, newNumber, ownList, otherList, texts)) {
+            storageLog(storage.log).error(problem, true);
+            return false;
+        }
+        *storage.dataNumber = newNumber;
+        return true;
+    }
+};
+
+RecordList<TraData, is900::hostkit::TraData> trackerList(const CDataStorage& storage) {
+    return {storage, storage.traDataList, storage.conDataList, trackerTexts};
+}
+
+RecordList<ConData, is900::hostkit::ConData> controllerList(const CDataStorage& storage) {
+    return {storage, storage.conDataList, storage.traDataList, controllerTexts};
 }
 
 } // namespace
 
 bool CDataStorage::setTraNumber(uint32_t number) {
-    // Tracker calls pass traDataList as their own list and conDataList as the other; setConNumber
-    // swaps the two.
-    return setNumber(*this, number, numberProblem(*this, number, traDataList, conDataList, trackerTexts));
+    return trackerList(*this).setNumber(number);
 }
 
 bool CDataStorage::setConNumber(uint32_t number) {
-    return setNumber(*this, number, numberProblem(*this, number, conDataList, traDataList, controllerTexts));
+    return controllerList(*this).setNumber(number);
 }
 
 // Both getters read the same counter; which list exists decides which getter reports it.
-uint32_t CDataStorage::getTraNumber() const { return traDataList && dataNumber ? *dataNumber : 0; }
+uint32_t CDataStorage::getTraNumber() const { return trackerList(*this).number(); }
 
-uint32_t CDataStorage::getConNumber() const { return conDataList && dataNumber ? *dataNumber : 0; }
+uint32_t CDataStorage::getConNumber() const { return controllerList(*this).number(); }
 
-TraData* CDataStorage::getTraData(uint32_t id) const { return recordById<TraData>(traDataList, dataNumber, id); }
+TraData* CDataStorage::getTraData(uint32_t id) const { return trackerList(*this).record(id); }
 
-ConData* CDataStorage::getConData(uint32_t id) const { return recordById<ConData>(conDataList, dataNumber, id); }
+ConData* CDataStorage::getConData(uint32_t id) const { return controllerList(*this).record(id); }
 
 // Without a mutex this logs and returns false rather than dereferencing null.
 bool CDataStorage::lock() {
